The attach tests say little about moving between two listed cameras. The attach-control table only ever attaches position 0, and it never checks where the value lands or that the other camera is left alone. Please run that table against the second camera as well. Please also cover switching back and forth, attaching a camera that has been unplugged since it was listed, enumerating again after a switch, and an attach made on another thread. After a refused position, requests should still be shown to reach the camera attached before. A mix-up between cameras would drive the wrong hardware unnoticed.

The attach-control cases run as a table. Each row gives a starting value for register 0xB04D, the expected write and whether that write fails. The test body lists two cameras, but it always prepares `devices[0]` and always calls `AttachUVCDeviceByIndex(0)`. The second camera is present in every row and plays no part in any of them.

The body also stops at `Sets()`, which is the text of the SET requests. That text holds the bytes but not the camera they went to. A library that attached position 0 and sent the write to the other camera's control would produce the same two strings. So I want each row to say which camera it attaches, and the test to look at the registers of both cameras.

The least intrusive way is one more defaulted field in `AttachWriteCase`, placed after `writeFails`. The five existing rows then keep their text and their meaning, because the position defaults to 0. A second parameterised suite would repeat the body, and a cross product through `::testing::Combine` would change the parameter type that `PrintTo` and the case naming rely on. I therefore repeat the five rows for position 1, under names of their own.

Take the row that starts at 0x41. Today it sets register 0xB04D of the first camera to 0x41, attaches position 0 and expects "S4 20 4D B0 43" as the second SET. The matching new row does this on `devices[1]`: it attaches position 1, expects the same bytes, and then expects that camera's register to hold 0x43. The first camera's register is set to 0x24 beforehand and must still be 0x24 afterwards.

I choose 0x24 for the bystander because bit 1 is clear in it. If the library wrongly applied its read-modify-write there, the register would become 0x26 and the check would fail. A value with bit 1 already set, such as 0xFF, would hide exactly that mistake.

The row whose GET fails needs some care. Its `initial` is -1, and the expected write is 0x02, so the register must end at 0x02 whatever it held before. The expected register value is therefore the initial value, or 0 when the read fails, with bit 1 set. For 0xFF that gives 0xFF, and for 0x00 it gives 0x02.

I leave the attached camera's register unchecked in the rows whose write fails. What an injected failure does to the simulated register is a property of the simulation and not of the attach, and I would only be guessing at it. Those rows still check the return value of 1, the SET bytes, the current index, the camera addressed and the untouched bystander.

Two small helpers on the fixture keep the rest readable. One checks that a listed position is current: the control, `attached`, `currentIndex`, the property-set variant and the node. Its values come from the two-camera world, where the first camera uses the primary set at node 2 and the second uses the alternate set at node 5. The other helper checks that at least one request was logged and that every logged request went to the given camera. Without the first half, an empty log would pass.

With these helpers, the switching test attaches 1, then 0, then 1 again. Going back to position 0 matters because the variant and the node must both return to the first camera's values, and a stale field would show up there. Before each attach I mark the sensor path as ready, since an attach has to clear that mark. After each attach, `SetGPIO9Level(1)` must return 1 and reach only the current camera. `SetGPIO9Level` suits this because its documented result is 1 exactly when the bridge accepts the write.

Switching must also leave ownership alone. `AttachState` borrows its control, so each camera should still have one live control reference after every step, and no `Release` should appear in the log. I check this inside the loop, so that a leak or an early release is tied to the switch that caused it.

An unplugged camera is the realistic awkward case. The public header promises 0 only for a position that is not listed, so a camera that was unplugged after listing still attaches with 1, while driving its GPIO returns 0. What matters next is that the host can move on: attaching position 0 must work fully, and a detach must then leave no control reference alive. For the unplugged camera I check only the control, `attached` and `currentIndex`, because those follow directly from the attach.

Enumerating again is another way to change the current camera, since `GetQRXUVCDevCount` attaches position 0 by its own contract. After the second camera has been current, a new enumeration must return 2 and make the first camera current with its new control. Each camera should again hold one live control reference, and no object should be released twice.

Refused positions and threads complete the picture. The refused-position test already shows that no request goes out during the five refused calls, but it does not show where the next request goes, so I empty the log and expect a GPIO write to reach the second camera. For threads, the header says that an attach made by one thread holds for every other, while COM is initialised on the calling thread. The new test attaches position 1 on another thread, expects one library initialisation there and no additional one on the first thread, and then sends a request from the first thread.

No expectation already in place is loosened: the original rows keep their bytes and their return value and only gain checks. The library needs no change for this, because every new expectation follows from the public header or from behaviour the existing checks rest on. If one of them fails, I would look first at how the attach copies a list entry into `AttachState`.

@@ -21,6 +21,22 @@
     TwoBridgeCameras();
     ASSERT_EQ(GetQRXUVCDevCount(), 2);
     sim::TheWorld().calls.clear();
+  }
+  // That camera of ListTwo is current, with its own control, property set and node.
+  static void ExpectCurrent(unsigned int position) {
+    SCOPED_TRACE("current camera " + std::to_string(position));
+    EXPECT_EQ(hl::AttachState.pIKsControl, ControlOf(static_cast<int>(position)));
+    EXPECT_EQ(hl::AttachState.attached, 1);
+    EXPECT_EQ(hl::AttachState.currentIndex, position);
+    EXPECT_EQ(hl::AttachState.xuVariant, position == 0 ? hl::XU_VARIANT_PRIMARY : hl::XU_VARIANT_ALTERNATE);
+    EXPECT_EQ(hl::AttachState.nodeId, position == 0 ? 2u : 5u);
+  }
+  // Requests were made since the log was last emptied, and all of them to that camera.
+  static void ExpectAskedOnly(unsigned int position) {
+    SCOPED_TRACE("asked camera " + std::to_string(position));
+    const std::vector<sim::Call> requests = sim::CallsOf(sim::Op::KsProperty);
+    EXPECT_FALSE(requests.empty());
+    for (const sim::Call& c : requests) EXPECT_EQ(c.device, static_cast<int>(position));
   }
 };
 
@@ -65,6 +81,11 @@
   EXPECT_EQ(hl::AttachState.xuVariant, before.xuVariant);
   // COM is initialised even when the position is refused; nothing reaches a camera.
   EXPECT_EQ(Trace(), Strings(5, "CoInitialize"));
+
+  // The camera attached before still takes the requests.
+  sim::TheWorld().calls.clear();
+  EXPECT_EQ(SetGPIO9Level(1), 1);
+  ExpectAskedOnly(1);
 }
 
 TEST_F(AttachTest, BeforeAnyEnumerationEveryPositionIsRefused) {
@@ -80,6 +101,7 @@
   int initial;  // register 0xB04D; -1: the read's GET fails
   const char* write;
   bool writeFails = false;  // the attach answers 1 all the same
+  unsigned int camera = 0;  // the position attached, 0 or 1
 };
 // The case's name in place of its bytes, wherever GoogleTest shows the parameter.
 void PrintTo(const AttachWriteCase& c, std::ostream* os) { *os << c.name; }
@@ -88,13 +110,24 @@
 
 TEST_P(AttachControlWrite, SetsBitOneByReadModifyWrite) {
   ListTwo();
-  if (GetParam().initial < 0)
+  const unsigned int camera = GetParam().camera;
+  const int initial = GetParam().initial;
+  std::uint8_t& reg = sim::TheWorld().devices[camera].bridge.regs[0xB04D];
+  std::uint8_t& otherReg = sim::TheWorld().devices[1 - camera].bridge.regs[0xB04D];
+  otherReg = 0x24;  // bit 1 clear, so that a stray write would show
+  if (initial < 0)
     sim::Inject(sim::FailRequest(sim::RequestKind::Get).OnSelector(4));
   else
-    sim::TheWorld().devices[0].bridge.regs[0xB04D] = static_cast<std::uint8_t>(GetParam().initial);
+    reg = static_cast<std::uint8_t>(initial);
   if (GetParam().writeFails) sim::Inject(sim::FailRequest(sim::RequestKind::Set).OnSelector(4).Nth(2));
-  EXPECT_EQ(AttachUVCDeviceByIndex(0), 1);
+  EXPECT_EQ(AttachUVCDeviceByIndex(camera), 1);
+  EXPECT_EQ(hl::AttachState.currentIndex, camera);
   EXPECT_EQ(Sets(), (Strings{"S4 00 4D B0 00", GetParam().write}));
+  ExpectAskedOnly(camera);
+  if (!GetParam().writeFails) {
+    EXPECT_EQ(reg, (initial < 0 ? 0 : initial) | 0x02);
+  }
+  EXPECT_EQ(otherReg, 0x24);
 }
 
 const AttachWriteCase kAttachWrites[] = {
@@ -103,6 +136,11 @@
     {"Zero", 0x00, "S4 20 4D B0 02"},
     {"ReadFails", -1, "S4 20 4D B0 02"},
     {"WriteFails", 0x41, "S4 20 4D B0 43", true},
+    {"SecondCameraBitsKept", 0x41, "S4 20 4D B0 43", false, 1},
+    {"SecondCameraAlreadySet", 0xFF, "S4 20 4D B0 FF", false, 1},
+    {"SecondCameraZero", 0x00, "S4 20 4D B0 02", false, 1},
+    {"SecondCameraReadFails", -1, "S4 20 4D B0 02", false, 1},
+    {"SecondCameraWriteFails", 0x41, "S4 20 4D B0 43", true, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Attach, AttachControlWrite, ::testing::ValuesIn(kAttachWrites), CaseName());
 
@@ -112,6 +150,57 @@
   EXPECT_EQ(AttachUVCDeviceByIndex(0), 1);
   EXPECT_EQ(AttachUVCDeviceByIndex(0), 1);
   EXPECT_EQ(Sets(), (Strings{"S4 00 4D B0 00", "S4 20 4D B0 43", "S4 00 4D B0 00", "S4 20 4D B0 43"}));
+}
+
+TEST_F(AttachTest, SwitchingMovesTheRequestsAndKeepsBothCamerasListed) {
+  ListTwo();
+  for (unsigned int position : {1u, 0u, 1u}) {
+    sim::TheWorld().calls.clear();
+    state::SensorPathReady(true);
+    EXPECT_EQ(AttachUVCDeviceByIndex(position), 1);
+    ExpectCurrent(position);
+    EXPECT_EQ(hl::AttachState.sensorPathReady, 0);
+    EXPECT_EQ(SetGPIO9Level(1), 1);
+    ExpectAskedOnly(position);
+    // Borrowed each time: a switch neither adds a reference nor gives one back.
+    EXPECT_TRUE(sim::CallsOf(sim::Op::Release).empty());
+    EXPECT_EQ(sim::LiveReferences(sim::ObjectKind::Control, 0), 1);
+    EXPECT_EQ(sim::LiveReferences(sim::ObjectKind::Control, 1), 1);
+  }
+  EXPECT_EQ(hl::DevList.size(), 2u);
+}
+
+TEST_F(AttachTest, UnpluggedCameraStillBecomesCurrentAndCanBeLeft) {
+  ListTwo();
+  sim::TheWorld().devices[1].gone = true;
+  EXPECT_EQ(AttachUVCDeviceByIndex(1), 1);
+  EXPECT_EQ(hl::AttachState.pIKsControl, ControlOf(1));
+  EXPECT_EQ(hl::AttachState.attached, 1);
+  EXPECT_EQ(hl::AttachState.currentIndex, 1u);
+  EXPECT_EQ(SetGPIO9Level(1), 0);
+
+  EXPECT_EQ(AttachUVCDeviceByIndex(0), 1);
+  ExpectCurrent(0);
+  sim::TheWorld().calls.clear();
+  EXPECT_EQ(SetGPIO9Level(1), 1);
+  ExpectAskedOnly(0);
+
+  DetachUVCDeviceALL();
+  EXPECT_EQ(sim::LiveReferences(sim::ObjectKind::Control), 0);
+}
+
+TEST_F(AttachTest, EnumeratingAgainMakesTheFirstPositionCurrent) {
+  ListTwo();
+  ASSERT_EQ(AttachUVCDeviceByIndex(1), 1);
+  EXPECT_EQ(GetQRXUVCDevCount(), 2);
+  ExpectCurrent(0);
+  EXPECT_EQ(sim::LiveReferences(sim::ObjectKind::Control, 0), 1);
+  EXPECT_EQ(sim::LiveReferences(sim::ObjectKind::Control, 1), 1);
+  EXPECT_EQ(sim::TheWorld().releasesOfDeadObjects, 0);
+
+  sim::TheWorld().calls.clear();
+  EXPECT_EQ(SetGPIO9Level(1), 1);
+  ExpectAskedOnly(0);
 }
 
 TEST_F(AttachTest, DetachReleasesEachControlOnceAndKeepsTheRest) {
@@ -192,6 +281,22 @@
   AttachUVCDeviceByIndex(0);
   DetachUVCDeviceALL();
   EXPECT_TRUE(sim::CallsOf(sim::Op::CoUninitialize).empty());
+}
+
+TEST_F(AttachTest, AttachOnAnotherThreadHoldsForThisOne) {
+  ListTwo();
+  const int initsHere = sim::ComOfThisThread().libraryInits;
+  std::thread other([] {
+    EXPECT_EQ(AttachUVCDeviceByIndex(1), 1);
+    EXPECT_EQ(sim::ComOfThisThread().libraryInits, 1);  // COM is initialised where the call is made
+  });
+  other.join();
+  EXPECT_EQ(sim::ComOfThisThread().libraryInits, initsHere);
+  ExpectCurrent(1);
+
+  sim::TheWorld().calls.clear();
+  EXPECT_EQ(SetGPIO9Level(1), 1);
+  ExpectAskedOnly(1);
 }
 
 TEST_F(AttachTest, CountIsKeptPerThread) {
